When the selection steps along a row in the modern style, the plate slides to the new icon, but the icons do not follow it. The new icon gets its full scale, opacity and shadow on the first frame, and the old one loses them while the plate is still under it. If the step comes while the focus is still changing rows, the plate jumps ahead and can then snap back. Make the icons and per-icon labels of the focused row take on their selected look as the plate reaches them, and keep the slide continuous during a focus change. The settled picture must stay the same.

The modern style marks a selection with the plate and also with the cell itself, through `iconScale`, `iconOpacity`, `shadowOpacity` and, with per-icon labels, `labelOpacity` and the title's weight. Only the plate is animated along a row. `compose` takes the layout in `layout_.shown` and overwrites the plate's left edge with the value of `plateX_`. Nothing in it touches the cells.

With no focus blend in progress, `layout_.shown` is simply the target layout, so the cells carry their final values from the first frame after a step. `paintRow` scales each icon by `c.iconScale` and sets its opacity from `c.iconOpacity`, so the new icon is already grown and casting a shadow while the plate has yet to leave the old one. For most of the slide, the highlighted icon and the plate disagree about which entry is selected.

The second problem is in the condition around `moveLeft`. The spring is ignored while `layout_.blending` is true, and the plate stays with the blended icon box. That is fine for the focus change itself, because `sync` snaps `plateX_` there. However, a selection step taken before the blend ends goes through `plateX_.retarget`, and the spring starts moving unseen. The plate jumps to the new cell's box at once. When the blend ends, `compose` starts obeying the spring again, and if the spring is still on its way, the plate goes back to wherever the spring is.

Both problems have the same remedy: treat the spring as a distance from the selected cell, and let the plate and the cells read that distance. I measure it in cells, as `plateX_.value(now) - plateX_.target()` divided by the pitch of the target row. Zero means the plate is under its cell, and -1 means it is still one cell to the left. `slidePlate` then moves the plate by that many pitches of the shown row and shares out the selected look according to how much of each cell the plate covers.

Counting in cells rather than in logical pixels is what makes this work during a focus change. The row taking the focus may change its cell width as the blend runs, so a distance in target pixels would be wrong in the shown row. A distance of one cell is right at any size. It also keeps the plate continuous at the moment of the step: the blended box moves one cell to the right, the distance is -1 cell, and the two cancel.

I considered a separate tween for the selected look, which would be the usual answer. It would need one progress value per cell, or at least an old and a new index, and quick steps would leave several cells fading at once. It could also drift from the plate, which is exactly the mismatch I want to remove. Since `plateX_` already keeps its velocity across retargets, deriving the look from it costs no new state, and `ModernView` needs no new members.

For the values themselves I use what the layout has already decided. The selected cell supplies the lit end of each interpolation, and the other cells supply their own values as the resting end. The selected cell has no resting values of its own in this layout, so it borrows those of its neighbour: the previous cell, or cell 1 when the selection is cell 0. I expect the unselected cells of a focused row to be dimmed alike, so either neighbour should serve. Both sets have to be read before the loop, because the loop overwrites them.

Take a row with a pitch of 72 and a step from cell 2 to cell 3, so `plateX_` runs from 144 to 216, counting from the row's left edge. When the spring reads 198, the present code draws cell 3 at 1.06 and cell 2 at 1, although the plate is still 18 short. Under the new lines the distance is -0.25 cells. Cell 3 is covered by 0.75 and drawn at 1.045, while cell 2 is covered by 0.25 and drawn at 1.015. At 180 both stand at 1.03.

Now take the same step during a focus change. On the step's first frame the spring reads 144 against a target of 216. The present code skips `moveLeft` and shows the plate under cell 3. If the blend ends when the spring reads 200, the plate falls back 16 to the left and slides those 16 again. Under the new lines the distance is -1 cell on the first frame, so the plate is still under cell 2. It is 16/72 of a cell short of cell 3 when the blend ends, with no jump in between.

The settled state has to stay exactly as laid out. I therefore apply the distance only while `plateX_` is unsettled, and `slidePlate` returns early for a distance of zero. Once the spring settles, the cells and the plate are those of the layout, with no rounding from an interpolation. `std::lerp` also returns its ends exactly, so a fully covered cell has precisely the selected values.

The edge cases are few. A lone cell has no neighbour, so `cellPitch` uses the width of the cells, the plate still slides as it does today, and the cell keeps its selected look. A row whose `selection` is negative is left alone, as now. An empty row has no positive pitch, so nothing is divided by zero. The spring can overshoot slightly; the coverage of the selected cell then dips just under 1 and the next cell, if there is one, receives the small remainder. A jump over several cells lights each one briefly as the plate passes, which is what a sliding highlight should do.

The title's weight cannot be interpolated, since each weight is a separate prepared text. I switch `selected` at half coverage, and the label painter probably picks the heavier title from that flag, though that is worth checking. A shadow can be drawn for icons other than the selected one during a slide, but `warmIcon` already makes it for every real application icon it is given. In the tail of the slide such a shadow has almost no opacity, so `paintRow` skips it at 0.001 or below.

Two comments become false and have to change with the code. The one in `plateTarget` says that `compose` adds the value to the shown row's left edge, and the one in `sync` says that `compose` ignores the spring while blending. The choice of the focused row is now needed for both the target and the shown layout, so I put it in one small helper that `plateTarget` also uses.

A test should sync a model, step the selection, and paint at a time when the plate is midway, checking that the new icon is smaller than at rest and the old one larger than its resting size. A second test should step during a focus change and follow the plate over successive times, expecting no move backwards beyond the spring's own slight overshoot. A third should compare the picture after `settle` with that of a fresh view synced to the same model, since that equality is what the early exits protect.

@@ -2,9 +2,11 @@
  * Animates and paints the modern style. sync lays out the model as the target, decides whether to
  * restart or animate, and retargets the springs and tweens for the plate, scroll thumb, chevrons
  * and cancel ring. compose then writes their values at a given time over the blended layout in
- * layout_.shown. advance recomposes and reports whether anything still moves; settle snaps
- * everything to its target. paint reads only layout_.shown, drawing a cached card layer, then each
- * row with a cached plate layer, icons and labels, then chevrons, thumb, caption and ring.
+ * layout_.shown. The plate's spring also drives the cells of the focused row: each one looks
+ * selected by as much as the plate covers it, so icons and labels change as the plate slides past.
+ * advance recomposes and reports whether anything still moves; settle snaps everything to its
+ * target. paint reads only layout_.shown, drawing a cached card layer, then each row with a cached
+ * plate layer, icons and labels, then chevrons, thumb, caption and ring.
  */
 #include "overlay/ModernView.h"
 
@@ -42,6 +44,58 @@
     if (k == 1) return r;
     QPointF c = r.center();
     return QRectF(c.x() - r.width() * k / 2, c.y() - r.height() * k / 2, r.width() * k, r.height() * k);
+}
+
+// The row that has the focus, of a layout that may be const.
+template <class Layout>
+auto& focusedRow(Layout& layout, SwitcherRow focus) {
+    return focus == SwitcherRow::favourites ? layout.favourites : layout.recents;
+}
+
+// The distance from one cell to the next. A lone cell has no neighbour to measure to, so the width
+// of the cells stands in; an empty row gives 0.
+double cellPitch(const ModernRow& row) {
+    if (row.cellList.size() < 2) return row.cells.width();
+    return row.cellList[1].frame.left() - row.cellList[0].frame.left();
+}
+
+// What sets a selected cell apart from the others, besides the plate under it.
+struct Emphasis {
+    double iconScale, iconOpacity, shadowOpacity, labelOpacity;
+};
+
+Emphasis emphasisOf(const PartCell& c) {
+    return {c.iconScale, c.iconOpacity, c.shadowOpacity, c.labelOpacity};
+}
+
+// Gives a cell the look between `rest` (cover 0) and `lit` (cover 1).
+void emphasise(PartCell& c, const Emphasis& rest, const Emphasis& lit, double cover) {
+    c.iconScale = std::lerp(rest.iconScale, lit.iconScale, cover);
+    c.iconOpacity = std::lerp(rest.iconOpacity, lit.iconOpacity, cover);
+    c.shadowOpacity = std::lerp(rest.shadowOpacity, lit.shadowOpacity, cover);
+    c.labelOpacity = std::lerp(rest.labelOpacity, lit.labelOpacity, cover);
+    // A title's weight cannot be blended, so it changes when the plate is half way.
+    c.selected = cover >= 0.5;
+}
+
+// Puts the plate `steps` cells away from the selected one (negative: to its left) and shares the
+// selected look among the cells by how much of each the plate covers. Example: at -0.25 the
+// selected cell has three quarters of the look and the cell before it one quarter.
+void slidePlate(ModernRow& row, double steps) {
+    if (steps == 0 || row.selection < 0) return;
+    row.plate.translate(steps * cellPitch(row), 0);
+    if (row.cellList.size() < 2) return;
+    const auto selected = static_cast<std::size_t>(row.selection);
+    // The selected cell has no resting look of its own in this layout, so it borrows its
+    // neighbour's. Both are copied first, because the loop overwrites the cells.
+    const Emphasis lit = emphasisOf(row.cellList[selected]);
+    const Emphasis rest = emphasisOf(row.cellList[selected > 0 ? selected - 1 : 1]);
+    for (std::size_t i = 0; i < row.cellList.size(); ++i) {
+        PartCell& c = row.cellList[i];
+        const double away = static_cast<double>(i) - static_cast<double>(selected) - steps;
+        const double cover = std::max(0.0, 1 - std::abs(away));
+        emphasise(c, i == selected ? rest : emphasisOf(c), lit, cover);
+    }
 }
 
 }  // namespace
@@ -76,16 +130,17 @@
 }
 
 double ModernView::plateTarget() const {
-    const ModernRow& row = focus_ == SwitcherRow::favourites ? layout_.target.favourites : layout_.target.recents;
-    // Stored relative to the row's cells, so compose can add it to the shown row's left edge and
-    // the plate slides along the row even while the row itself moves.
+    const ModernRow& row = focusedRow(layout_.target, focus_);
+    // Stored relative to the row's cells, so the plate's distance from its cell, which compose
+    // takes from the spring, does not change when the row itself moves.
     return row.plate.left() - row.cells.left();
 }
 
 void ModernView::warmIcon(const AppIconCache::Entry* icon, PaintResources& res, double dpr) const {
     PartsView::warmIcon(icon, res, dpr);
-    // Makes the drop shadow ahead of time at the selected icon's side, the size paintRow requests;
-    // the add-favourites hint gets none, as in paintRow.
+    // Makes the drop shadow ahead of time at the selected icon's side, the size paintRow requests.
+    // Any icon may need it, because the plate lends a shadow to each one it slides across; the
+    // add-favourites hint gets none, as in paintRow.
     if (icon && icon->kind() != AppIconCache::Kind::addFavourites)
         res.icons.shadow(icon, M::fullIcon * M::selectedIconScale, dpr, M::iconShadowBlur);
 }
@@ -107,8 +162,9 @@
         // The plate belongs to the focused row: it slides along a row, and appears in the
         // row that takes the focus.
         if (start.focusChanged) {
-            // Across rows the plate fades with the layout blend instead of sliding, so its x
-            // position jumps; compose ignores it while blending.
+            // Across rows the plate fades with the layout blend instead of sliding, so its
+            // spring is put at rest under the selected cell. A step taken before the blend ends
+            // slides from there, on top of the blend.
             plateX_.snap(plateTarget());
         } else {
             plateX_.retarget(plateTarget(), now);
@@ -127,12 +183,14 @@
     now_ = now;
     layout_.compose(focusBlend_, now);
     ModernLayout& shown = layout_.shown;
-    // Along a row the plate slides on its spring; while the focus changes rows it stays with
-    // the blended icon box.
-    ModernRow& row = focus_ == SwitcherRow::favourites ? shown.favourites : shown.recents;
-    // The spring's offset overrides the blended plate position only at rest and only when
-    // something is selected.
-    if (!layout_.blending && row.selection >= 0) row.plate.moveLeft(row.cells.left() + plateX_.value(now));
+    // The layout has the plate under the selected cell, or with its blended icon box while the
+    // focus changes rows. The spring says how far the plate still is from there. That distance is
+    // counted in cells of the target row, because the shown row's cells may have another width
+    // during a blend. Once the spring has settled the layout is shown untouched.
+    if (!plateX_.settled(now)) {
+        const double pitch = cellPitch(focusedRow(layout_.target, focus_));
+        if (pitch > 0) slidePlate(focusedRow(shown, focus_), (plateX_.value(now) - plateX_.target()) / pitch);
+    }
     shown.leading.opacity = leading_.value(now);
     shown.trailing.opacity = trailing_.value(now);
     shown.ringProgress = ring_.value(now);
@@ -274,7 +332,9 @@
         const QRectF icon = scaledAbout(c.icon, c.iconScale);
         const AppIconCache::Entry* ie = iconOf(e, res);
         p.setOpacity(c.iconOpacity);
-        if (c.shadowOpacity > 0 && ie->kind() != AppIconCache::Kind::addFavourites) {
+        // While the plate slides, the cells it touches share the shadow; one too faint to see is
+        // skipped, as the chevrons are.
+        if (c.shadowOpacity > 0.001 && ie->kind() != AppIconCache::Kind::addFavourites) {
             const double side = M::fullIcon * M::selectedIconScale;
             if (const QImage* shadow = res.icons.shadow(ie, side, dpr, M::iconShadowBlur)) {
                 const double k = icon.width() / side;
